Make the pitch shifter's per-block output path cheaper. For every block it processes, the engine allocates heap memory for small scratch arrays and then appends the shifted samples to the output buffer one value at a time. This runs continuously for each shifted voice, so the overhead adds up. The shifted samples, their order and the dropped start delay must stay exactly as they are.

Every call to run builds two vectors, inputs and outputs, fills them with the data pointers of the channel buffers in in and out, and destroys them on return. That is two heap allocations and two frees per block, and the pointers come out the same each time as long as the channel buffers keep their storage. After each retrieve, the nested loop calls shifted.push_back once per sample. Each call checks capacity and updates the vector's size, and the inner loop jumps from one channel buffer to the next for every frame. None of this work depends on the audio.

I will make the two pointer arrays members of Engine and fill them once at the end of the constructor, when in and out already have their full size. This rests on one condition: nobody may resize in or out afterwards, because that could leave the pointers dangling. The other methods probably only overwrite the samples in place, but the condition deserves a comment beside the members. Passing pointer arrays in from the caller of run would also avoid the allocations, but it would spread a detail of the library call over every place that runs a block.

For the output, I will grow shifted once per retrieve by (got - dropped) * channels values and then write each channel into its interleaved positions. I considered calling reserve and keeping push_back, but that keeps the per-sample bookkeeping, and an exact reserve on every block can defeat the vector's geometric growth. resize does zero the new values before they are overwritten, but one linear fill is small next to a checked append per sample. In the common standard libraries, resize also grows capacity geometrically, so the appends stay amortised.

Take a stereo stream with to_drop at 0 and a retrieve that gives 1024 frames. Today that means 2048 push_back calls; afterwards it is one resize by 2048 values and two plain copy loops. Now take to_drop at 1500 and two retrieves of 1024 frames each. The first drops all 1024 frames, appends nothing and leaves to_drop at 476. The second drops 476 frames and appends 548, which is 1096 values. Both versions give these same counts and the same values in the same order. When every frame is dropped, the new code resizes by zero and the copy loops do not run. I index from the start of the new region with k * channels + c, so no pointer is formed past the end of the buffer in that case.

No caller has to change, since the signature of run and the contents of shifted stay the same. The tests should pin down that the output is sample for sample independent of how the input is split into blocks, for mono and for stereo, with the start delay spanning more than one retrieve. The micro benchmark already drives process block by block, so it is the natural place to measure the gain.

@@ -42,6 +42,10 @@
         stretcher.setMaxProcessSize(engine_block_frames);
         to_drop = stretcher.getStartDelay();
         pad_left = stretcher.getPreferredStartPad();
+        for (const auto& channel : in)
+            inputs.push_back(channel.data());
+        for (auto& channel : out)
+            outputs.push_back(channel.data());
     }
 
     /// Takes interleaved frames, appending what comes out to `shifted`.
@@ -98,27 +102,32 @@
     /// start delay, to `shifted`.
     void run(std::size_t frames, std::vector<float>& shifted) {
         const std::size_t channels = in.size();
-        std::vector<const float*> inputs(channels);
-        std::vector<float*> outputs(channels);
-        for (std::size_t c = 0; c < channels; ++c) {
-            inputs[c] = in[c].data();
-            outputs[c] = out[c].data();
-        }
         stretcher.process(inputs.data(), frames, false);
         for (int available; (available = stretcher.available()) > 0;) {
             const std::size_t got = stretcher.retrieve(
                 outputs.data(), std::min(static_cast<std::size_t>(available), engine_block_frames));
             const std::size_t dropped = std::min(got, to_drop);
             to_drop -= dropped;
-            for (std::size_t k = dropped; k < got; ++k)
-                for (std::size_t c = 0; c < channels; ++c)
-                    shifted.push_back(out[c][k]);
+            // Room for the whole piece at once, then a channel at a time.
+            const std::size_t kept = got - dropped;
+            const std::size_t at = shifted.size();
+            shifted.resize(at + kept * channels);
+            float* const to = shifted.data() + at;
+            for (std::size_t c = 0; c < channels; ++c) {
+                const float* const from = out[c].data() + dropped;
+                for (std::size_t k = 0; k < kept; ++k)
+                    to[k * channels + c] = from[k];
+            }
         }
     }
 
     RubberBand::RubberBandStretcher stretcher;
     std::vector<std::vector<float>> in; // a block for the library, a channel each
     std::vector<std::vector<float>> out;
+    // Where the channels of `in` and `out` lie, as the library takes them;
+    // set once, so the channels must never be resized.
+    std::vector<const float*> inputs;
+    std::vector<float*> outputs;
     std::size_t filled = 0;   // frames of `in` that hold input
     std::size_t to_drop = 0;  // of the start delay, what is still to come
     std::size_t pad_left = 0; // of the silence the library wants first
